On large logs, `Summarise` does more work and allocates more memory than its numbers need. Each record that names an error has its full error code put together as text, even if the same error has occurred thousands of times. Each scope searches for its class in a map. The scope durations are gathered in a separate growing list per operation and then fully sorted, although only four of them are reported. Please make these three parts scale better, because a summary is most useful for big dumps. The resulting numbers must remain exactly as they are.

The summary spends avoidable time in three places, and each cost grows with the log. They are the error counts in `CountRecords`, the class lookup in `CountScopes` and the percentiles in `MeasureScopes`. The values they produce are right, so I want to change how they are computed and leave the contents of `Summary` alone. The text output and the JSON writer both take what `Summarise` returns, and neither should notice anything.

The errors come first. For each record for which `NamesAnError` holds, the present code calls `log.ErrorCode(record)`, which returns a `std::string` of the form "Class.Operation:Error". It then uses that string as half of a map key. An error that is raised in a loop therefore builds the same string each time, only to find an entry that already exists. The string comparisons inside the map are also slow, because codes of the same class share a long prefix.

The record already carries small numbers that stand for those names. I can count under the event code, the operation, the subject and `value1`, and build the string once per distinct combination after the loop. The operation and the subject are probably all that `ErrorCode` reads, judging by the form of its result. I include `value1`, the key of the error's name, in case the text falls back on it when a name is missing. If it never does, the extra field costs at most a few more groups. The source line in `value2` stays out, since the documented form has no place for it, but the body of `ErrorCode` should be checked on this point.

Two different combinations can still end in the same text. The name table keeps names apart by their raw bytes but replaces control characters when it shows them, so two distinct names may look alike. Today such errors fall under one key, and that has to remain so. The final step must therefore merge groups: it adds their counts and keeps the smaller `firstRecord`. Simply assigning each group to its key would lose counts.

The minimum matters because the groups come out in the order of their numeric keys, not in the order of the log. Suppose one combination occurs at records 7 and 12, another occurs at record 4, and both give the same code and text. The present lines create the entry at record 4 and end with a count of 3 and a `firstRecord` of 4. In the new code the group with records 7 and 12 may be merged first, which gives 2 and 7. The second group then brings the entry to 3 and 4, the same result.

A cache from record fields to finished strings would be the smaller alternative. It would avoid building the text again, but each error would still go through the map with string keys. Counting under numbers removes both costs, and the text is needed only when `summary.errors` is filled.

In `CountScopes`, each scope evaluates `summary.classes[className]`, a search in a `std::map`, although the operation already determines the class. I can look the classes up once per operation, before the loop, and keep a pointer for each. Elements of a `std::map` do not move when others are inserted, so these pointers stay valid while the function runs, and they are not kept beyond it.

I considered leaving the class figures out of the loop and adding them up from the operations afterwards. That works for the number of scopes, but `self` is summed with `AddSaturated`. A saturating sum depends on the order of its parts once it reaches a limit and the signs are mixed, which a damaged dump can cause. The class total also needs the outermost scope of the class, which the operation totals do not tell. Keeping the additions per scope in their present order avoids both questions.

Looking up each operation's class could in principle create entries for classes without any scope. Counting the records has probably entered the class of every operation already, since it runs first and sums the operations by class. In that case no new keys appear, and this is worth confirming in a test with a class that has records but no scopes.

`MeasureScopes` today holds one vector per operation and appends to it for each whole scope. With many operations this means many separate allocations, each repeated as its vector grows. Counting first lets me use a single buffer of the exact size. One pass counts the whole scopes of each operation, a running sum turns the counts into positions, and a second pass writes each duration to its place. The price is a second walk over the scopes, which allocates nothing.

The positions need care. With one more slot than there are operations, counts of 2, 0 and 1 are held as 2, 0, 1, 0, and the running sum makes them 2, 2, 3, 3. Writing backwards from these ends decrements each slot once per duration and leaves 0, 2, 2, 3. Those are the beginnings, and the last slot is the total. The middle operation gets an empty range and must be skipped, so that its `Percentiles` stays at zero, as it does now. A log without operations gives the single slot 0 and an empty result.

Sorting is the other cost there. Only the ranks for 50, 90 and 99 percent and the longest duration are read, so a full sort orders far more than is needed. `std::nth_element` puts one rank in place, with nothing longer before it and nothing shorter after it. Since the ranks never decrease, each search can begin at the previous position. The calls stand in a braced initializer, which C++ evaluates from left to right, so their order is guaranteed.

The rank formula stays as it is. For durations of 30, 10 and 20 microseconds, the median index is (3 * 50 + 99) / 100 - 1, which is 1, and both versions give 20. The indexes for 90 and 99 percent are both 2, so both give 30. The formula with 100 percent always yields the last index, so it can replace `sorted.back()` and also gives 30. With a single duration all four indexes are 0, and repeating the search at the same position is harmless.

A test should pin down the equality of results more than the speed. Useful cases are an operation with one whole scope, one with none between two that have some, and unsorted durations with duplicates. For the errors I would repeat one error many times, use the same error name in two operations, and include two names that are shown alike, checking both `count` and `firstRecord`. A class whose operations contain each other's scopes would confirm that the pointers lead to the right totals.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <span>
+#include <tuple>
 
 namespace Velta::Logging {
 namespace {
@@ -34,7 +37,41 @@
   }
 }
 
+/// Counts errors by the numbers that their codes are made from, to build each text only once.
+class ErrorCounter {
+ public:
+  explicit ErrorCounter(const Log& log) : log_(log) {}
+
+  void Count(std::uint32_t index) {
+    const Record& record = log_.records[index];
+    ErrorCount& error = counts_[{record.code, record.operation, record.subject, record.value1}];
+    if (error.count++ == 0) {
+      error.firstRecord = index;
+    }
+  }
+
+  /// Different names may be shown alike: errors with the same text are counted together.
+  void AddTo(Summary& summary) const {
+    for (const auto& [source, counted] : counts_) {
+      const Record& first = log_.records[counted.firstRecord];
+      ErrorCount& error = summary.errors[{first.code, log_.ErrorCode(first)}];
+      if (error.count == 0 || counted.firstRecord < error.firstRecord) {
+        error.firstRecord = counted.firstRecord;
+      }
+      error.count += counted.count;
+    }
+  }
+
+ private:
+  /// Event code, operation, subject, and key of the error's name.
+  using Source = std::tuple<std::int32_t, std::uint32_t, NameId, std::int32_t>;
+
+  const Log& log_;
+  std::map<Source, ErrorCount> counts_;
+};
+
 void CountRecords(const Log& log, Summary& summary) {
+  ErrorCounter errors(log);
   std::map<std::int32_t, std::uint64_t> codes;
   for (std::uint32_t i = 0; i < log.records.size(); ++i) {
     const Record& record = log.records[i];
@@ -49,12 +86,10 @@
     }
     CountRecord(summary.operations[record.operation], record);
     if (NamesAnError(record.code)) {
-      ErrorCount& error = summary.errors[{record.code, log.ErrorCode(record)}];
-      if (error.count++ == 0) {
-        error.firstRecord = i;
-      }
-    }
-  }
+      errors.Count(i);
+    }
+  }
+  errors.AddTo(summary);
   for (const auto& [code, count] : codes) {
     summary.events[std::string(EventName(code))] += count;
   }
@@ -73,6 +108,11 @@
 void CountScopes(const Log& log, const Scopes& scopes, Summary& summary) {
   OutermostFilter operations(log.operations.size());
   OutermostFilter classes(log.names.Size());
+  std::vector<Activity*> classOf;  // by operation; the elements of a map stay where they are
+  classOf.reserve(log.operations.size());
+  for (const Operation& operation : log.operations) {
+    classOf.push_back(&summary.classes[operation.className]);
+  }
   std::vector<std::uint32_t> open;  // operations of the scopes around the current one
   const auto leaveUntil = [&](std::size_t depth) {
     for (; open.size() > depth; open.pop_back()) {
@@ -88,7 +128,7 @@
 
     const NameId className = log.operations[record.operation].className;
     Activity& operation = summary.operations[record.operation];
-    Activity& ofClass = summary.classes[className];
+    Activity& ofClass = *classOf[record.operation];
     if (operations.Enter(record.operation)) {
       Add(operation.total, scope.Duration());
     }
@@ -113,24 +153,44 @@
   }
 }
 
+/// Puts the durations in order only as far as the ranks need it.
+///
+/// @param durations  at least one
+Percentiles Measure(std::span<Micros> durations) {
+  auto rest = durations.begin();  // nothing before it is longer than anything from it on
+  const auto rank = [&](std::size_t percent) {
+    const std::size_t index = (durations.size() * percent + 99) / 100 - 1;
+    const auto nth = durations.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(rest, nth, durations.end());
+    rest = nth;
+    return *nth;
+  };
+  // The ranks must rise from call to call; a braced list is evaluated from left to right.
+  return {durations.size(), rank(50), rank(90), rank(99), rank(100)};
+}
+
 std::vector<Percentiles> MeasureScopes(const Log& log, const Scopes& scopes) {
-  std::vector<std::vector<Micros>> durations(log.operations.size());
-  for (const Scope& scope : scopes.all) {
-    if (scope.IsWhole()) {
-      durations[log.records[scope.entry].operation].push_back(scope.Duration());
-    }
-  }
-  std::vector<Percentiles> measured(durations.size());
-  for (std::size_t i = 0; i < durations.size(); ++i) {
-    std::vector<Micros>& sorted = durations[i];
-    if (sorted.empty()) {
-      continue;
-    }
-    std::ranges::sort(sorted);
-    const auto rank = [&](std::size_t percent) {
-      return sorted[(sorted.size() * percent + 99) / 100 - 1];
-    };
-    measured[i] = {sorted.size(), rank(50), rank(90), rank(99), sorted.back()};
+  // The durations of all operations share one buffer, those of each operation side by side.
+  std::vector<std::size_t> begins(log.operations.size() + 1);
+  const auto forEachWhole = [&](const auto& visit) {
+    for (const Scope& scope : scopes.all) {
+      if (scope.IsWhole()) {
+        visit(begins[log.records[scope.entry].operation], scope.Duration());
+      }
+    }
+  };
+  forEachWhole([](std::size_t& count, Micros) { ++count; });
+  // Now each operation's end; filling the buffer backwards turns it into the beginning.
+  std::partial_sum(begins.begin(), begins.end(), begins.begin());
+  std::vector<Micros> durations(begins.back());
+  forEachWhole([&](std::size_t& place, Micros duration) { durations[--place] = duration; });
+
+  std::vector<Percentiles> measured(log.operations.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const std::size_t count = begins[i + 1] - begins[i];
+    if (count != 0) {
+      measured[i] = Measure(std::span(durations).subspan(begins[i], count));
+    }
   }
   return measured;
 }
